When Show is used on a failed test while the editor holds unsaved changes to a different source, the tested source is not opened and nothing explains why. The editor's status should say that its text was kept and where the test failed, so the failure can still be found.

When a failure is shown, the handler brings up the editor and compares its path with `model_.SourcePath()`. It calls `OpenSource` only when the paths differ and the editor is not modified. Skipping a modified text is sensible, because unsaved work should not be set aside for a test. However, the skip is silent. `PinInstruction` and `ShowMachine` still run, but the editor only marks lines while its text is the one that was assembled, so the user faces an unrelated text with no failing line.

I could call `OpenSource` regardless, since it asks about unsaved changes first. That would put a question in front of the user on every Show that finds unsaved changes to another source, and the present condition deliberately avoids it. Saying the place in the status keeps that choice. `LineMap::PlaceOf` gives both file and line, so a failure inside an included file is named correctly too. An instruction that no source line placed has line 0, and there I give the address instead.

A differing path alone does not prove that the text is another one. An untitled text has an empty path, yet it may be exactly what was assembled and tested. `Name()` is what the line map calls the editor's text, so I compare it with `MainFile()` before saying anything. I call `Say` after `Refresh()`, because the redraw probably updates the editor and might write to the same status.

Suppose the editor holds a modified `notes.s`, and the test of `echo.s` fails at address 0x01C, placed by line 12. Today `notes.s` stays with no explanation. With the change it still stays, and the status reads "The editor keeps its unsaved text; the test failed at line 12 of echo.s." If no line placed that address, the sentence ends with "address 01C." A test should pin down the first message and the unchanged text, and check that an unmodified editor still opens `echo.s` without this message.

@@ -65,6 +65,19 @@
   AddGuideEntry(menuBar()->findChild<QMenu*>("mnu_Help"));
 }
 
+namespace {
+
+// Where a test went wrong, for the editor's status: "line 12 of echo.s", or
+// "address 01C" when no source line placed the instruction.
+QString PlaceInWords(const LineMap& lines, int address) {
+  const SourcePlace place = lines.PlaceOf(address);
+  if (place.line == 0) return QString::asprintf("address %03X", static_cast<unsigned>(address));
+  const QString file = QString::fromLocal8Bit(place.file.c_str());
+  return QString("line %1 of %2").arg(place.line).arg(QFileInfo(file).fileName());
+}
+
+}  // namespace
+
 // Files > Run Tests...: Show on a failed test opens the Monitor and the
 // editor where the test went wrong.
 void PanelWindow::ShowTestResults() {
@@ -78,16 +91,23 @@
       // The Monitor and the editor on the instruction that failed, not on the
       // one after it.
       monitor_->ShowAddress(address, true);
-      // The source the test ran, in the editor with the failing line marked.
+      // The source the test ran, in the editor with the failing line marked;
+      // another text with unsaved changes stays, and the status says so.
+      QString kept;
       if (!model_.Lines().Empty()) {
         EditorWindow* editor = ShowEditor();
         const QString source = QString::fromLocal8Bit(model_.SourcePath().c_str());
-        if (QFileInfo(editor->Path()).absoluteFilePath() != QFileInfo(source).absoluteFilePath() && !editor->Modified())
-          editor->OpenSource(source);
+        if (QFileInfo(editor->Path()).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
+          if (!editor->Modified())
+            editor->OpenSource(source);
+          else if (editor->Name() != model_.Lines().MainFile())
+            kept = "The editor keeps its unsaved text; the test failed at " + PlaceInWords(model_.Lines(), address) + ".";
+        }
         editor->PinInstruction(address);
         editor->ShowMachine();
       }
       Refresh();
+      if (!kept.isEmpty()) editor_->Say(kept);
     });
   }
   QString source = editor_ && !editor_->Path().isEmpty() ? editor_->Path() : QString();
